The child-process tests look at one start at a time, although one launcher process may start several programs. Nothing checks that children running at the same time each keep their own arguments, folder, environment and session and are each reaped, that an interpreter start works beside a running program, or that a good start still works after a failed one. The test helpers also get in the way: a nested environment setting wipes the outer value, and a start that throws leaves the test process in a temporary folder. Please cover these cases and make the helpers restore what they change.

The tests treat a start as an isolated event: set SNS_RECORD_ARGS_TO, call `startProgram`, read one record. The launcher is a process with state, though. It has a current folder, an environment and a set of children to reap, and all three are shared by every start it makes. A mistake such as keeping the argument array, or the pid to reap, in one shared slot would pass a test with a single child and fail only when two children overlap.

The header promises enough to say what overlapping children should look like. The child inherits the current folder and the environment and is not waited for, and a failure arrives as `ProcessStartError`. So three starts made one after another, each from a different folder and with a different variable value, should give three records that each match their own start. I do not need to know how `startProgram` is implemented to expect that.

Before I can write such a test, the helpers need attention. `ScopedEnv` overwrites an earlier value in its constructor and simply calls `unsetenv` in its destructor. That is harmless while no two scopes use the same name. It goes wrong as soon as one scope sits inside another, and overlapping children invite exactly that, because each child needs its own value of SNS_RECORD_ARGS_TO.

Take an outer scope that sets SNS_RECORD_ARGS_TO to a path ending in `patcher.json`, and an inner one that sets it to a path ending in `program.json`. With the present destructor the variable is unset once the inner scope ends, so a child started afterwards inherits no record path and the test would wait for a file that is probably never written. With the earlier value saved, the variable is back at the `patcher.json` path. If there was no earlier value, the destructor still unsets the variable, so a lone scope behaves as it does today.

I keep the earlier value as `std::optional<std::string>` and not as the pointer that `getenv` returns, because `setenv` may invalidate that pointer. The optional also separates a variable that was set to an empty string from one that was not set at all. Copying a `ScopedEnv` would restore the value twice, so I delete the copy operations.

The current folder has a similar weakness. The inheritance test saves `before`, changes to the temporary folder, calls `startProgram`, and then changes back in a plain statement. If `startProgram` throws, the last statement is skipped. `TempDir` then removes the folder in which the process still stands, and a later `fs::current_path()` in the same process would probably fail for a reason unrelated to its own subject.

In numbers of folders: with a working folder A and a temporary folder B, a throwing start leaves the process in B under the present lines. With a scope object it returns to A during unwinding, and on a successful start it also returns to A before any assertion runs. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception that leaves a destructor during unwinding would terminate the whole test program.

One alternative is to give every overlapping child its settings by forking an intermediate process for each. That would avoid shared state, but it would also defeat the purpose, since each child would then have a different launcher. The starts have to come from one process, so scoped changes around each call are the right tool. A small function that sets the record path, starts record-args and restores the path keeps the tests short.

The overlap test gives each of three children its own folder, its own value of SNS_TEST_INHERITED and its own first argument, with a second argument that all three share. SNS_RECORD_SLEEP_MS is 2000, which should keep each child alive while the others start. Directly after the last start I check that the first child's `.done` file does not exist. That shows both that the starts did not wait and that the children really overlap. This relies on the helper writing `.done` only after its sleep, which is how the name is meant to be used here.

Each record must then show the child's own arguments, the canonical form of its own folder, its own variable value, and a `sid` equal to its `pid`. I also collect the pids in a `std::set` and compare its size with the number of children. Three children alive at the same time cannot share a pid, so a smaller set would mean that records were mixed up. Together with the `sid` check it also shows three separate sessions.

Reaping needs the same treatment for several children. The present test polls the `/proc` entry inline, up to 600 times with 50 ms between polls, and then asserts that the entry is gone. I move that polling into a function with the same bound and the same final check, so the single-child test asserts what it did before and the overlap test can ask for every pid. I do not assert the order in which children are reaped, because the header says nothing about it.

The failure test covers paths that cannot be started, but it stops at the exception. A failed start could leave something behind in the launcher that harms the next one, such as a stale error or a descriptor in the wrong state. So after each case I start record-args with the arguments `after` and the case's name, and I read back exactly those two. Each case gets its own record file, numbered from 0 by its position in `cases`, because a name like `missing/below` contains a separator and would point into a folder that does not exist.

The patcher's route deserves one overlap case as well, because `startThroughInterpreter` goes through `/bin/sh` and not directly to the program. The test keeps a program running, starts record-args through the interpreter, and expects an empty argument list in the second record and `program` in the first. It sets the patcher's record path in an outer scope and starts the program in between, so it depends directly on the environment being restored. I do not check the session of the interpreter's child, since the header does not promise one.

The main risk is timing. If a loaded machine needs more than two seconds for the starts, the `.done` check fails although the code is right. I accept that, because without the check the test could pass with children that ran one after another and prove nothing about overlap. Everything else waits through the generous polling helpers. `<optional>`, `<set>` and `<vector>` are now used directly, so I include them here and do not rely on other headers for them.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../RecordedStart.h"
 #include "TestFiles.h"
@@ -29,17 +32,43 @@
 
 using testing_support::TempDir;
 
-// Sets a variable for the scope, so that children inherit it.
+// Sets a variable for the scope, so that children inherit it; scopes of one name may nest.
 class ScopedEnv {
  public:
-  // setenv's overwrite flag replaces any earlier value, and the destructor unsets rather than
-  // restoring it; name_ keeps the pointer, so callers pass string literals that outlive the
-  // object.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // setenv's overwrite flag replaces any earlier value, which is copied first so that the
+  // destructor can restore it; name_ keeps the pointer, so callers pass string literals that
+  // outlive the object.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Makes a folder current for the scope and returns to the earlier one, also when a start throws.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 using testing_support::readRecord;
@@ -61,6 +90,22 @@
   out << text;
 }
 
+// Starts record-args with a record file of its own. The variable that names the file is restored
+// before this returns, so that several children can overlap.
+void startRecorded(const fs::path& record, const Args& args) {
+  ScopedEnv to("SNS_RECORD_ARGS_TO", record.string());
+  platform::startProgram(kRecordArgs.string(), args);
+}
+
+// A /proc entry stays until the process is reaped, so its disappearing shows this process, the
+// launcher here, waited on the child. Polls for up to 600 × 50 ms = 30 s.
+bool waitForEnd(int pid) {
+  const fs::path entry = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 600 && fs::exists(entry); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !fs::exists(entry);
+}
+
 TEST(ChildProcess, ProgramReceivesEachArgumentExactly) {
   TempDir dir;
   // The name holds a space, which any unquoted pass through a shell would split.
@@ -88,12 +133,12 @@
   ScopedEnv to("SNS_RECORD_ARGS_TO", record.string());
   ScopedEnv marker("SNS_TEST_INHERITED", "value with spaces");
   ScopedEnv recordPath("SNS_RECORD_ENV", "PATH");
-  const fs::path before = fs::current_path();
-  // The child inherits the folder current at the start call; the old folder is restored before any
-  // assertion runs.
-  fs::current_path(dir.path());
-  platform::startProgram(kRecordArgs.string(), {"a"});
-  fs::current_path(before);
+  {
+    // The child inherits the folder current at the start call; the old folder is restored before
+    // any assertion runs.
+    ScopedFolder current(dir.path());
+    platform::startProgram(kRecordArgs.string(), {"a"});
+  }
 
   const auto json = readRecord(record);
   // The child reports its resolved working folder, so the expected one is compared with symlinks
@@ -145,16 +190,41 @@
 TEST(ChildProcess, ReapsTheChildWhenItEnds) {
   TempDir dir;
   const fs::path record = dir.path() / "record.json";
-  ScopedEnv to("SNS_RECORD_ARGS_TO", record.string());
-  platform::startProgram(kRecordArgs.string(), {});
-  // A /proc entry stays until the process is reaped, so its disappearing shows this process, the
-  // launcher here, waited on the child.
+  startRecorded(record, {});
   const int pid = readRecord(record)["pid"].get<int>();
-  const fs::path entry = "/proc/" + std::to_string(pid);
-  // Polls for up to 600 × 50 ms = 30 s.
-  for (int i = 0; i < 600 && fs::exists(entry); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(entry)) << "still there (a zombie) after it ended";
+  EXPECT_TRUE(waitForEnd(pid)) << "still there (a zombie) after it ended";
+}
+
+// Children of one launcher that run at the same time share nothing of their starts.
+TEST(ChildProcess, OverlappingChildrenEachKeepTheirOwnStart) {
+  TempDir dir;
+  // Each child sleeps for 2 s, long enough for the others to start beside it.
+  ScopedEnv sleep("SNS_RECORD_SLEEP_MS", "2000");
+  ScopedEnv recordPath("SNS_RECORD_ENV", "PATH");
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const auto& name : names) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directory(folder);
+    ScopedFolder current(folder);
+    ScopedEnv marker("SNS_TEST_INHERITED", "for " + name);
+    startRecorded(folder / "record.json", {name, "shared"});
+  }
+  // The first child still sleeps after the last start, so no start waited for its child.
+  EXPECT_FALSE(fs::exists(dir.path() / "first" / "record.json.done")) << "no overlap; no proof";
+
+  std::set<int> pids;
+  for (const auto& name : names) {
+    const fs::path folder = dir.path() / name;
+    const auto json = readRecord(folder / "record.json");
+    EXPECT_EQ(json["args"], nlohmann::json::array({name, "shared"}));
+    EXPECT_EQ(fs::path(json["cwd"].get<std::string>()), fs::canonical(folder));
+    EXPECT_EQ(json["env"]["SNS_TEST_INHERITED"], "for " + name);
+    EXPECT_EQ(json["env"]["PATH"], std::string(getenv("PATH")));
+    EXPECT_EQ(json["sid"], json["pid"]) << name << " has no session of its own";
+    pids.insert(json["pid"].get<int>());
+  }
+  EXPECT_EQ(pids.size(), names.size());
+  for (const int pid : pids) EXPECT_TRUE(waitForEnd(pid)) << "process " << pid << " was not reaped";
 }
 
 // tools/sign-program's trailer must not stop a program or script from running.
@@ -206,6 +276,11 @@
     if (c.interpreterThrows) {
       EXPECT_THROW(platform::startThroughInterpreter(path), platform::ProcessStartError) << path;
     }
+    // A failed start leaves the launcher able to start the next program. The record is numbered
+    // because a case's name may hold a separator.
+    const fs::path record = dir.path() / ("record-" + std::to_string(&c - cases) + ".json");
+    startRecorded(record, {"after", c.name});
+    EXPECT_EQ(readRecord(record)["args"], nlohmann::json::array({"after", c.name}));
   }
 }
 
@@ -233,6 +308,28 @@
   EXPECT_EQ(line, script.string() + " ran with 0 arguments");
 }
 
+TEST(ChildProcess, InterpreterStartsBesideARunningProgram) {
+  TempDir dir;
+  const fs::path programRecord = dir.path() / "program.json";
+  const fs::path patcherRecord = dir.path() / "patcher.json";
+  ScopedEnv to("SNS_RECORD_ARGS_TO", patcherRecord.string());
+  {
+    // Only the program sleeps, so that it still runs when the interpreter starts.
+    ScopedEnv sleep("SNS_RECORD_SLEEP_MS", "2000");
+    startRecorded(programRecord, {"program"});
+  }
+  // The record path is the patcher's again here.
+  platform::startThroughInterpreter(kRecordArgs.string());
+  EXPECT_FALSE(fs::exists(programRecord.string() + ".done")) << "no overlap; no proof";
+
+  const auto program = readRecord(programRecord);
+  const auto patcher = readRecord(patcherRecord);
+  EXPECT_EQ(program["args"], nlohmann::json::array({"program"}));
+  EXPECT_EQ(patcher["args"], nlohmann::json::array());
+  EXPECT_NE(program["pid"], patcher["pid"]);
+  EXPECT_TRUE(waitForFile(programRecord.string() + ".done"));
+}
+
 TEST(ChildProcess, InterpreterRunsABinaryWithSpacesInItsPath) {
   TempDir dir;
   const fs::path folder = dir.path() / "patch folder";
